The text-layout lock benchmark only covers threads that each own a TfrxDrawText. Code without a report of its own goes through the process-wide instance, frxDrawText(), and takes turns at that instance's layout lock, yet nothing here measures what that costs at 8 threads. The results also give only labels per second, so a poor 8-thread figure doesn't show whether threads waited for a lock or were slowed by something else. Please measure the shared instance on the same label, and report in each run how much of its time threads spend waiting for the layout locks. Existing benchmark names and arguments should stay as they are.

BM_LabelMemos constructs a local TfrxDrawText, so every benchmark thread lays out text on an instance that no other thread touches. The only contention it can produce comes from gProcessWideLock, which is taken when range(0) is not 0. That compares the former process-wide locking with the per-instance locking, and it answers that question well.

It leaves out a case that still exists in the program. The layout engine also offers frxDrawText(), a process-wide instance for users without a report of their own, and every use of an instance holds that instance's lock for its whole sequence. Threads that share it are therefore serialised by design, much as they are under gProcessWideLock. A server that renders outside a report pays this cost, and the benchmark gives no figure for it.

The second gap is in what a run reports. The only result set by the code is SetItemsProcessed, which becomes items_per_second. If the 8-thread run reaches only three times the 1-thread rate, the cause could be lock waiting, allocator contention, shared caches or simply too few cores. Throughput alone cannot separate these, although the benchmark exists to price a lock.

For the shared instance I want exactly the same work as in the existing runs, because otherwise the figures cannot be compared. So I turn the existing body into RunLabels, which takes the TfrxDrawText to use and the processWide choice, and keep two thin benchmark functions on top of it. Another value of range(0) would be shorter, but that argument is named processWideLock, and a value meaning "another instance" would make the printed name misleading. A separate BM_LabelMemosSharedInstance leaves BM_LabelMemos with arguments 1 and 0 under its present names, so earlier results still line up.

For the waiting time, I read steady_clock before the first lock is requested and again once TfrxDrawTextLock has been constructed, and add the difference to a per-thread total. Measuring across both acquisitions means the same counter covers gProcessWideLock, the shared instance's lock and the uncontended private lock. I considered try_lock to count collisions, but a count says nothing about duration, and TfrxDrawText exposes only Lock and Unlock. The cost is two clock reads per memo, which should be small next to laying out and recording a memo and applies equally to every variant.

The total goes into state.counters as lockWait with kAvgThreadsRate. The library sums a counter over the threads, then divides it by the run's time and by the number of threads, which gives the average share of its time that a thread spends waiting. Since both benchmarks use UseRealTime, the divisor is wall-clock time, which matches a wait measured with steady_clock. The console prints it as a rate, so it carries a "/s" suffix and may show a milli prefix. I describe its meaning in the comment at the top so that nobody reads it as an event count.

Take an idealised 8-thread run of 2 seconds in which exactly one thread works at any moment. The other seven wait, so the waits add up to 14 seconds. The present lines report only a labels-per-second figure for this, about equal to the 1-thread figure. With the counter, the same run also shows 14 / 2 / 8 = 0.875. With range(0) = 0, each thread locks only its own instance, so lockWait should stay close to 0, however well or badly the throughput scales. It will not be exactly 0, because the clock reads and the uncontended lock take a little time themselves.

A few details need care. RegisterLabelFonts still has to run before any layout, so both benchmark functions call it first, in the order used today. The text lists and the TMetafile stay local to RunLabels, so only the TfrxDrawText is shared between threads. The sequence sets font, options, gaps, dimensions and text again under the lock for each memo, so an interleaved thread cannot leave its settings behind for another. The first call of frxDrawText() may come from several threads at once; its creation is probably a function-local static, which C++ makes safe, but that is worth checking.

There is no assertion to add, since a benchmark reports rather than checks. What I would look at when running it is that the 1-thread runs of all three variants are close to each other, that their lockWait is near 0, and that the 8-thread shared run behaves like the one with processWideLock at 1. The comment at the top needs rewriting too, because it says that each thread has its own TfrxDrawText, which is no longer true of every run.

@@ -1,13 +1,22 @@
 // links: vgl_report_foundation
-// What a process-wide text-layout lock costs a concurrent server: 1 and 8 threads, each with its
-// own TfrxDrawText (as each report owns one), lay out and draw a parcel label's memos through the
-// whole sequence a text view runs, holding the instance's layout lock as callers do. With
-// range(0) = 1 every sequence also holds one process-wide lock, as layout did before each
-// instance got its own. Compare items_per_second (labels per second) of the 8-thread runs with
-// and without it, and each with its 1-thread run.
+// What taking turns at text layout costs a concurrent server: 1 and 8 threads lay out and draw a
+// parcel label's memos through the whole sequence a text view runs, holding the instance's layout
+// lock as callers do.
+//
+// BM_LabelMemos: each thread has its own TfrxDrawText (as each report owns one). With range(0) = 1
+// every sequence also holds one process-wide lock, as layout did before each instance got its own.
+// BM_LabelMemosSharedInstance: all threads use frxDrawText(), the instance of users without a
+// report of their own, and so take turns at its layout lock.
+//
+// Compare items_per_second (labels per second) of the 8-thread runs with each other, and each with
+// its 1-thread run. lockWait is the share of the run that a thread spends waiting for the locks of
+// its sequences, averaged over the threads (seconds per second, hence printed as a rate): close to
+// 0 when no thread waits for another, near 7/8 when 8 threads only take turns. Throughput that
+// scales badly while lockWait stays low has another cause than these locks.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "platform/graphics/font_registry.h"
@@ -37,10 +46,10 @@
 
 std::recursive_mutex gProcessWideLock;
 
-void BM_LabelMemos(benchmark::State& state) {
-    RegisterLabelFonts();
-    const bool processWide = state.range(0) != 0;
-    TfrxDrawText d;
+// Lays out and draws one label per iteration with `d`, which other threads may be using too; with
+// `processWide` every memo's sequence also holds gProcessWideLock. The fonts are registered.
+void RunLabels(benchmark::State& state, TfrxDrawText& d, bool processWide) {
+    std::chrono::duration<double> waited{}; // this thread's, for the locks of all its sequences
     std::vector<TfrxWideStrings> texts(std::size(kMemos));
     for (size_t i = 0; i < std::size(kMemos); ++i)
         texts[i].SetText(kMemos[i].Text);
@@ -48,10 +57,12 @@
     for (auto _ : state) {
         for (size_t i = 0; i < std::size(kMemos); ++i) {
             const TMemo& m = kMemos[i];
+            const auto asked = std::chrono::steady_clock::now();
             std::unique_lock<std::recursive_mutex> global;
             if (processWide)
                 global = std::unique_lock(gProcessWideLock);
             TfrxDrawTextLock lock(d);
+            waited += std::chrono::steady_clock::now() - asked;
             TFont font;
             font.SetName(u"Arial Narrow");
             font.SetSize(m.Size);
@@ -69,7 +80,21 @@
         }
     }
     state.SetItemsProcessed(state.iterations()); // labels
+    // Summed over the threads, then divided by the run's time and the number of threads.
+    state.counters["lockWait"] = benchmark::Counter(waited.count(), benchmark::Counter::kAvgThreadsRate);
+}
+
+void BM_LabelMemos(benchmark::State& state) {
+    RegisterLabelFonts();
+    TfrxDrawText d;
+    RunLabels(state, d, state.range(0) != 0);
 }
 BENCHMARK(BM_LabelMemos)->ArgName("processWideLock")->Arg(1)->Arg(0)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_LabelMemosSharedInstance(benchmark::State& state) {
+    RegisterLabelFonts();
+    RunLabels(state, frxDrawText(), false);
+}
+BENCHMARK(BM_LabelMemosSharedInstance)->Threads(1)->Threads(8)->UseRealTime();
+
 } // namespace
